The DMA configuration tests are careless with simulated kernel objects. The flags test never frees its buffer, so each case leaves a page list behind. The PCI device test ignores whether mapping succeeded, and it frees the pages while the map still holds its scatter-gather object. Both tests should return what they allocate, in a sound order, and confirm it is gone, so that leaks and failed mappings show up.

The flags test allocates a 100-byte buffer, compares the flags of its page list and ends. tPageList is a plain struct with no destructor, so nothing gives the list back when `buffer` goes out of scope. Every parameter case therefore leaves one page list in the simulated kernel layer. Any other check that `sim::PageLists::count()` is zero then probably depends on a `reset()` between tests, which is a fragile thing to rely on.

The PCI device test does free its buffer, but it has two gaps of its own. `map.map` receives `status`, yet nothing looks at that status afterwards, so a refused mapping could pass as long as a scatter-gather object with the right `pciHandle` exists. The cleanup order is also wrong: tDMAMap keeps the room it reserved across `unmap`, so the object made for the map probably lives until the destructor of `map` runs, which is after `freeDMABuffer` has given the pages back. Neither the page list nor the scatter-gather object is checked for having disappeared.

I want each test to clean up explicitly and then look up the exact handle it used. Since freeing clears `buffer.handle`, the handle has to be copied beforehand; a lookup through the cleared field would prove nothing. I prefer a lookup by handle to a global count here, because a count also fails when some other test leaves a list behind, and it would then blame the wrong test. For the map, calling `release` after `unmap` is simpler than wrapping it in an inner scope, and it states the order plainly: first the scatter-gather object, then the pages beneath it. The lookups return `std::optional`, so I also assert that they hold a value before reading from them, because dereferencing an empty one is undefined behaviour rather than a clean test failure.

Take the PCI test's buffer, requested with flags 4. Its list has flags 6 and node 1, and those expectations stay. If the mapping were refused after the scatter-gather object had been created, `status` would be fatal, but the present test would compare only `pciHandle` and pass; with the new assertion it stops right after `map.map`. In the flags test, the list made for the 100-byte request is still found by its handle when the test ends today. With the cleanup in place, the same lookup after `freeDMABuffer` must return an empty optional.

The driver needs no change for this, and the flags, node and `pciHandle` expectations keep their values. The one thing I lean on is that `release` destroys the scatter-gather object; its pairing with `reserve` in tDMAMap strongly suggests so, and the new check pins it down. When an assertion fails, the test returns early and skips the cleanup, which I accept because the test has already failed by then.

@@ -33,7 +33,14 @@
   tStatus status;
   dma.configuration.allocateDMABuffer(buffer, 100, GetParam().requested, status, 8);
   ASSERT_TRUE(status.isNotFatal());
-  EXPECT_EQ(sim::PageLists::find(buffer.handle)->flags, GetParam().allocated);
+  // Freeing clears the buffer's handle, so the list is looked up by a copy of it.
+  const uint64_t pageList = buffer.handle;
+  const auto pages = sim::PageLists::find(pageList);
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(pages->flags, GetParam().allocated);
+  // No case leaves its page list behind for the tests that follow.
+  dma.configuration.freeDMABuffer(buffer);
+  EXPECT_FALSE(sim::PageLists::find(pageList).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DMAConfigurationFlags,
@@ -113,14 +120,25 @@
   // node 1.
   dma.allocateDMABuffer(buffer, 4096, 4, status, 8);
   ASSERT_TRUE(status.isNotFatal());
-  EXPECT_EQ(sim::PageLists::find(buffer.handle)->numaNode, 1u);
-  EXPECT_EQ(sim::PageLists::find(buffer.handle)->flags, 6u);
+  const uint64_t pageList = buffer.handle;
+  const auto pages = sim::PageLists::find(pageList);
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_EQ(pages->numaNode, 1u);
+  EXPECT_EQ(pages->flags, 6u);
   nVLAPAL000::tStandardDMAMap map(dma);
   map.map(buffer, 0, 4096, nVLAPAL000::kDMADeviceReads, status);
+  ASSERT_TRUE(status.isNotFatal());
   // The scatter-gather list built by the map is tied to the board's PCI handle.
-  EXPECT_EQ(sim::ScatterGather::find(sim::ScatterGather::handles().at(0))->pciHandle, plugged.board().pciHandle());
+  const uint64_t sgl = sim::ScatterGather::handles().at(0);
+  const auto mapping = sim::ScatterGather::find(sgl);
+  ASSERT_TRUE(mapping.has_value());
+  EXPECT_EQ(mapping->pciHandle, plugged.board().pciHandle());
+  // The map keeps its scatter-gather object across unmap; it goes before the pages it was made for.
   map.unmap();
+  map.release();
+  EXPECT_FALSE(sim::ScatterGather::find(sgl).has_value());
   dma.freeDMABuffer(buffer);
+  EXPECT_FALSE(sim::PageLists::find(pageList).has_value());
 }
 
 }  // namespace
